The `nameCopies` test leaves several parts of the contract unguarded. Its quads never reach past one tile down, so a fit judged only across would still pass. The comment on the swatch meshes promises one whose coordinates already pair with its vertices, yet no such mesh is made. Colours are compared in two of four channels, and no case has a copy without the material's colour. Please have the tests cover fit in both directions, a swatch mesh that keeps its coordinates, all colour channels, and materials whose copy is unbaked or not named.

The weakness starts in `addQuad`. Its corners run from 0 to `across` in u, but v is fixed at 0 and 1, so a quad it builds can need several tiles across and only ever one down. `FaceTiles` has both `across` and `down`, and a copy holds a face only when both are enough. The `down` half is therefore never the reason a face is turned away in this test.

A concrete face shows the gap. Take a copy with tiles `{1, 2}` and a face that runs once across and three times down. It should be refused, because it needs three tiles down and the copy has two. With the present helper that face cannot be written at all: `addQuad(mesh, 0, 1.0f)` gives v values of 0 and 1, which need a single tile down. An implementation that compared only `across` would accept the three-tile face, and nothing here would notice.

I give `addQuad` a fourth parameter, `down`, with a default of `1.0f`. Existing calls then build exactly the corners they build now, so the expectations already in place keep their meaning. A second helper for tall quads would repeat the whole body for one changed pair of values, and making the parameter mandatory would touch calls that have nothing to do with this.

With that in place, one new test uses a copy of `{1, 2}` and three faces. The face of 1 by 2 exactly fills the tiles and must go to the copy, which also pins the boundary as inclusive. The face of 1 by 3 fails only on `down`. The face of 2 by 1 needs as many tiles in total as the copy has but fails only on `across`, so an implementation that swapped the axes or compared products would be caught. The expected materials are 0, 1 and 1: both refused faces share one appended copy of the material as read, because the contract of `nameCopies` gives the other faces a copy of the material, not one copy per face.

The second fault is a comment that does not match its code. It announces a mesh without coordinates "and one whose coordinates pair already", but the lines after it build only `bare`, whose coordinates are cleared. That leaves the opposite mistake open: an implementation that writes (0, 0) into every mesh sampling only a swatch would satisfy the loop over `model.meshes[1].texCoords`. I split the comment and add the missing mesh, `paired`, as a third one, so the indices used for the first two meshes stay as they are.

For `paired` I use a quad of 3 by 2, so that its coordinates cannot be mistaken for zeros or for a default quad. The second corner, for instance, is (3, 0) before the call and must still be (3, 0) after it, where an unconditional reset would give (0, 0). The local `paired` is still there to compare with, because `addMesh` takes its mesh by value. The swatch's tiles are probably unlimited in the copy list, as a single colour has no repeats to run out of, so the size of the quad should not split off another material; the expected count of five materials confirms that.

The colour check is narrower than it should be. It reads `faceColor[0]` and `faceColor[3]` and skips the two channels between them, so a baked material that came out as (1, 0.5, 0.5, 1) would pass as white. Looping over the whole array refuses it at the second channel. The expected value is no longer only the red one, so I rename the field to `grey`. This assumes that the `material` helper fills all four channels with one value, which its single colour argument suggests.

Baking needs a counterexample as well. The copies named for a.png and b.png in the existing test are both baked, so it cannot tell "turns white because the copy holds the colour" from "turns white whenever a copy is named". In the second new test, a.png has an unbaked copy of `{2, 2}` and a face that fills it. The material must take the copy's name and stay at 0.5 in every channel. An implementation that ignored `baked` would give 1.

The same test puts a default `MaterialCopy` in the list for b.png. Its `named` is false and its `name` is empty, so the material must keep the texture name `b.png` and stay at 0.25 in every channel. This differs from a material past the end of the list, because the entry exists and has to be recognised as no copy. I expect two materials and unchanged face indices, since neither material has a face to split off.

All of these expectations come from the documented contract of `nameCopies`, and the program itself needs no change for them. I compare floats exactly because every value is a small whole number or a simple binary fraction that is copied or set, not computed. Finally, the opening comment says only that a swatch mesh gets coordinates where it had none, so I extend it to say that coordinates which pair with the vertices are kept.

@@ -1,6 +1,6 @@
 // Naming the copies a pack makes in the model: the faces a copy holds go to it under its name,
 // the others keep their material as read; a baked material turns white; a mesh that samples a
-// swatch gets coordinates where it had none.
+// swatch gets coordinates where it had none and keeps the ones that pair with its vertices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,10 @@
   return made;
 }
 
-// A quad of material `m` whose u runs from 0 to `across`.
-void addQuad(MeshData& mesh, int32_t m, float across) {
+// A quad of material `m` whose u runs from 0 to `across` and whose v runs from 0 to `down`.
+void addQuad(MeshData& mesh, int32_t m, float across, float down = 1.0f) {
   const int32_t first = listCount(mesh.vertices);
-  const TexCoord2 corners[4] = {{0, 0}, {across, 0}, {across, 1}, {0, 1}};
+  const TexCoord2 corners[4] = {{0, 0}, {across, 0}, {across, down}, {0, down}};
   MeshFace face;
   face.indexCount = 4;
   face.materialIndex = m;
@@ -56,11 +56,15 @@
   addQuad(textured, 2, 1.0f);
   addQuad(textured, 3, 1.0f);
   addMesh(model, textured);
-  // A mesh of the swatch alone, without coordinates, and one whose coordinates pair already.
+  // A mesh of the swatch alone, without coordinates.
   MeshData bare;
   addQuad(bare, 2, 1.0f);
   bare.texCoords.clear();
   addMesh(model, bare);
+  // Another one, whose coordinates pair with its vertices already.
+  MeshData paired;
+  addQuad(paired, 2, 3.0f, 2.0f);
+  addMesh(model, paired);
   const std::vector<MaterialCopy> copies = {
       copyNamed("a.png#repeat=2x1", {2, 1}, true),
       copyNamed("b.png#repeat=2x1", {2, 1}, true),
@@ -71,7 +75,7 @@
   ASSERT_EQ(model.materials.size(), 5u);
   const struct {
     const char* texture;
-    float red;
+    float grey;  // in all four channels
   } expected[] = {{"a.png#repeat=2x1", 1.0f},
                   {"b.png", 0.25f},
                   {"#color=BFBFBFBF", 1.0f},
@@ -79,8 +83,9 @@
                   {"a.png", 0.5f}};  // split off for the face three tiles across
   for (size_t m = 0; m < model.materials.size(); ++m) {
     EXPECT_STREQ(model.materials[m].textureFileName, expected[m].texture) << m;
-    EXPECT_EQ(model.materials[m].faceColor[0], expected[m].red) << m;
-    EXPECT_EQ(model.materials[m].faceColor[3], expected[m].red) << m;
+    for (const float channel : model.materials[m].faceColor) {
+      EXPECT_EQ(channel, expected[m].grey) << m;
+    }
   }
   const std::vector<int32_t> materialOfFace = {0, 4, 1, 2, 3};
   for (size_t f = 0; f < materialOfFace.size(); ++f) {
@@ -93,6 +98,49 @@
     EXPECT_EQ(coord.u, 0.0f);
     EXPECT_EQ(coord.v, 0.0f);
   }
+  ASSERT_EQ(model.meshes[2].texCoords.size(), paired.texCoords.size());
+  for (size_t c = 0; c < paired.texCoords.size(); ++c) {
+    EXPECT_EQ(model.meshes[2].texCoords[c].u, paired.texCoords[c].u) << c;
+    EXPECT_EQ(model.meshes[2].texCoords[c].v, paired.texCoords[c].v) << c;
+  }
+}
+
+TEST(NameCopies, AFaceHasToFitTheTilesOfItsCopyAcrossAndDown) {
+  XFileData model;
+  addMaterial(model, material("a.png", 0.5f));
+  MeshData mesh;
+  addQuad(mesh, 0, 1.0f, 2.0f);  // fills the copy's tiles
+  addQuad(mesh, 0, 1.0f, 3.0f);  // too far down
+  addQuad(mesh, 0, 2.0f, 1.0f);  // too far across, though it needs as many tiles in all
+  addMesh(model, mesh);
+  nameCopies(model, {copyNamed("a.png#repeat=1x2", {1, 2}, true)});
+
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_STREQ(model.materials[0].textureFileName, "a.png#repeat=1x2");
+  EXPECT_STREQ(model.materials[1].textureFileName, "a.png");
+  const std::vector<int32_t> materialOfFace = {0, 1, 1};
+  for (size_t f = 0; f < materialOfFace.size(); ++f) {
+    EXPECT_EQ(model.meshes[0].faces[f].materialIndex, materialOfFace[f]) << f;
+  }
+}
+
+TEST(NameCopies, AMaterialKeepsItsColorWhereNoCopyHoldsIt) {
+  XFileData model;
+  addMaterial(model, material("a.png", 0.5f));   // its copy is tiled only, not baked
+  addMaterial(model, material("b.png", 0.25f));  // in the list, but without a copy
+  MeshData mesh;
+  addQuad(mesh, 0, 2.0f, 2.0f);
+  addQuad(mesh, 1, 2.0f, 2.0f);
+  addMesh(model, mesh);
+  nameCopies(model, {copyNamed("a.png#repeat=2x2", {2, 2}, false), MaterialCopy()});
+
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_STREQ(model.materials[0].textureFileName, "a.png#repeat=2x2");
+  EXPECT_STREQ(model.materials[1].textureFileName, "b.png");
+  for (const float channel : model.materials[0].faceColor) EXPECT_EQ(channel, 0.5f);
+  for (const float channel : model.materials[1].faceColor) EXPECT_EQ(channel, 0.25f);
+  EXPECT_EQ(model.meshes[0].faces[0].materialIndex, 0);
+  EXPECT_EQ(model.meshes[0].faces[1].materialIndex, 1);
 }
 
 }  // namespace
